The pointer tests only see the level's side of a release. The level that the fixture sets up has a single handler, `onMouseUp`, so a press or a move that fails to reach the level, or reaches it before the objects have reacted, would go unnoticed. Add coverage for the level hearing a press, on an object and on empty space, and for it hearing pointer moves, including whether the button is held. Tests that do not ask for these events should keep the logs they have now, because they compare whole sequences.

The fixture's `SetUp` builds a bare table, gives it one handler named `onMouseUp`, and stores it as the global `level`. That handler writes "level onMouseUp" with the two coordinates into the shared log. Nothing is registered for a press or a move, so whatever `Pointer` sends to the level on those two events leaves no trace. The contract is wider than that: `Pointer::press` gives the object `onMouseDown(x, y)` and then the level, and `Pointer::move` ends with the level's `onMouseMoved(x, y, down)`.

The obvious shortcut is to register all three level handlers in `SetUp`. I don't want that, because the tests compare complete logs. A plain click on a pad at 100,100 would suddenly contain "level onMouseDown 100,100", and each existing expectation with a press or a move in it would need rewriting for a detail it is not about. The extra events should therefore be something a test opts into.

So I turn the body of the existing level handler into a fixture helper, `levelLogs`, which takes the handler name. `SetUp` stores the empty table first, since the helper looks the level up through the global, and then calls `levelLogs("onMouseUp")`. The text logged for a release is still "level onMouseUp " followed by the two coordinates, so the default behaviour is the same. A second copy of the lambda for each event would also work, but it would repeat the formatting and the point about the level being the first argument.

The move handler has one more argument, the button state. I log it as a trailing " down" when it is truthy, and only for `onMouseMoved`. Restricting it by name matters because `Args` is a span: reading index 3 when a press or release passes only the level and two coordinates would be out of bounds. Testing truthiness instead of printing the value also keeps the log lines short, with no suffix on a move with the button up.

Take a click on a pad named bed at 100,100. With today's fixture the log is "bed onMouseDown", "bed onMouseUp", "bed onClick", "level onMouseUp 100,100", and the level's part in the press is missing. Once the test has called `levelLogs("onMouseDown")`, "level onMouseDown 100,100" stands directly after "bed onMouseDown". That position is what the test should pin, since it shows the object hears the press before the level does. A click at 600,600, away from the pad, should then give just the level's press and release, which proves the level is told even when no object is hit.

For moves, one continuous gesture covers the interesting states. Moving to 100,100 gives "bed onMouseOver" and then the level's line. Moving on to 95,95 stays over bed, so only the level should react; a default box probably reaches at least 5 units from its centre, which is worth confirming when the test runs. Pressing bed and moving to desk at 400,100 gives the out and over events, then "level onMouseMoved 400,100 down". After the release, a move to 800,100 leaves desk and must log the level's line without the suffix, so a button state that stayed stuck would show up.

I keep all of that gesture in one expected sequence instead of clearing the log between steps. The order across steps is part of what is being checked, and a stray event at any point, such as a second `onMouseOver` when the press lands on the pad already hovered, makes the comparison fail. Today the same drag logs bed's and desk's reactions but says nothing of the level until the release.

Two comments need to follow. The one above the fixture says the level logs its release, which should now say that a test can ask for its other handlers. The opening comment ties positions to the level's release handler and lists what the cases cover, so it should speak of the level's pointer handlers and mention what the level hears. No production code has to change, because the new expectations follow the order that `Pointer` already documents.

@@ -2,8 +2,8 @@
  * Drives the game's pointer calls and checks which objects react and in what order. The fixture
  * builds objects whose handlers write to a shared log and puts a bare table in the global level,
  * so the tests can compare whole event sequences. The cases cover press and release, hit testing,
- * tasks that take a click, extra click areas and highlighting. Positions are given in the same
- * coordinates that the level's release handler receives.
+ * tasks that take a click, extra click areas, highlighting and what the level hears. Positions are
+ * given in the same coordinates that the level's pointer handlers receive.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Objects whose pointer handlers log "<name> <handler>"; the level logs its release.
+// Objects whose pointer handlers log "<name> <handler>"; the level logs its release, and its other
+// pointer handlers where a test asks for them (levelLogs).
 struct Input : ::testing::Test {
     Game game;
     // Members are initialized in the order they are declared, so game has to stand before this
@@ -37,13 +38,18 @@
                 return Values();
             }));
         }
-        Table* level = S.newTable();
+        S.setGlobal("level", Value(S.newTable()));
+        levelLogs("onMouseUp");
+    }
+    // From now on the level logs this handler with its point, and a move with the button held
+    // also with "down".
+    void levelLogs(const std::string& hook) {
         // The first argument is the level itself, so the coordinates start at index 1.
-        level->rawset("onMouseUp", S.fn("onMouseUp", [this](State& S, Args a) {
-            log.push_back("level onMouseUp " + S.toString(a[1]) + "," + S.toString(a[2]));
+        S.global("level").table()->rawset(hook, S.fn(hook, [this, hook](State& S, Args a) {
+            std::string down = hook == "onMouseMoved" && a[3].truthy() ? " down" : "";
+            log.push_back("level " + hook + " " + S.toString(a[1]) + "," + S.toString(a[2]) + down);
             return Values();
         }));
-        S.setGlobal("level", Value(level));
     }
     Table* pad(const char* name, double x, double y,
                std::initializer_list<std::pair<std::string_view, Item>> more = {}) {
@@ -77,6 +83,33 @@
     // The pressed bed is under the pointer until it moves away.
     EXPECT_EQ(log, (Strings{"bed onMouseDown", "bed onMouseOut", "desk onMouseOver",
                             "bed onMouseUp", "level onMouseUp 400,100"}));
+}
+
+TEST_F(Input, TheLevelHearsAPressAfterTheObject) {
+    pad("bed", 100, 100);
+    levelLogs("onMouseDown");
+    game.clickOn("bed");
+    game.click(600, 600);  // on nothing: the level alone hears it
+    EXPECT_EQ(log, (Strings{"bed onMouseDown", "level onMouseDown 100,100", "bed onMouseUp",
+                            "bed onClick", "level onMouseUp 100,100", "level onMouseDown 600,600",
+                            "level onMouseUp 600,600"}));
+}
+
+TEST_F(Input, TheLevelHearsEachMoveAfterTheObjects) {
+    pad("bed", 100, 100);
+    pad("desk", 400, 100);
+    levelLogs("onMouseMoved");
+    game.move(100, 100);
+    game.move(95, 95);  // still over bed, so only the level hears it
+    game.pressOn("bed");
+    game.move(400, 100);
+    game.releaseOn("desk");
+    game.move(800, 100);
+    EXPECT_EQ(log, (Strings{"bed onMouseOver", "level onMouseMoved 100,100",
+                            "level onMouseMoved 95,95", "bed onMouseDown", "bed onMouseOut",
+                            "desk onMouseOver", "level onMouseMoved 400,100 down", "bed onMouseUp",
+                            "level onMouseUp 400,100", "desk onMouseOut",
+                            "level onMouseMoved 800,100"}));
 }
 
 TEST_F(Input, TheTopmostShownClickableObjectIsHit) {
